A reply that finishes after its page is gone is still handed to WebKit in full, even when it is a very large envelope that nobody can read. Also, if the web process dies, the page's event subscriptions stay registered until another document loads.

When the asking document has been replaced, or its web process has ended, please settle the pending reply with a short error envelope in the usual form instead of the real one. Drop the event subscriptions as soon as the web process ends. Replies to a document that is still current must stay unchanged, and every message still needs its answer.

The function `native_reply` takes a reference on the `WebKitScriptMessageReply` and returns a callable that posts one task to the main thread. That task passes the whole envelope to `webkit_script_message_reply_return_error_message` and releases the reference. It never asks whether the document that sent the message still exists. A command may run for a while on a pool, so the page can be reloaded or its web process can die before the answer is ready. WebKit then receives the full text for a promise that no longer has a reader.

This matters most for large replies. The comment above `native_reply` already explains that the transport was chosen because of large strings, so they are a normal case here. Passing such a string to WebKit means at least reading it through a C string, and probably converting it and sending it towards the web process too. For a vanished document all of that is wasted, and it happens on the main thread, probably while the new page is starting.

The second half of the need is in `attach`. The only signal it follows is `load-changed`, and it clears the listeners only on `WEBKIT_LOAD_COMMITTED`. When the web process terminates, no new document has been committed yet, so the subscriptions of the dead page remain. Events are handed over when the page listens to their name, so until the next load they are still prepared for a page that cannot receive them. Both problems have the same root: the bridge has no single notion of a document having ended.

I give it one by counting ended documents. `end_document` increments the count and clears the listeners, and it is called both on a committed load and on `web-process-terminated`. When a message arrives, `native_reply` stores the current count in `asked_in`. The main-thread task compares the two numbers and picks either the real envelope or `kPageGoneEnvelope`. Comparing the view's address instead would not work, because a reload keeps the same URI while replacing the document.

The count needs a home that outlives any pending reply. A reply can finish on another thread late in the shutdown sequence, so capturing the `BridgeGlue` pointer in the callable would add a lifetime requirement that the present callable does not have. A new data member would also change the class declaration, which I want to leave alone. A plain global would mix up several views if there were ever more than one. I therefore attach a `shared_ptr` to the `WebKitUserContentManager`, which is the object that `on_message` receives and that the view can return. Each pending reply holds its own copy, so the number stays valid even after the manager is destroyed.

Threading stays simple because the number is read and written only on the main thread: in the message handler, in the two signal handlers and in the task run by `run_on_main`. The outer callable may run on any thread, but there it only copies the `shared_ptr`, whose reference count is atomic, and the stored `asked_in`. The comparison has to be inside the posted task for another reason as well: a document may end between the posting and the running of that task, and that reply should be shortened too.

Nothing may unwind into WebKit, and this shapes two details. First, `attach` calls `document_count` once up front, so the allocation happens there and the signal handlers only look up an existing value. Second, the short envelope is a constant rather than the result of `error_text_envelope`, so choosing it in the task allocates nothing. In `on_message` the lookup is inside the existing `try`, and the comment in its `catch` remains true because the lookup is part of making the reply.

Take a page that asks for a scan while the count is 1, and suppose the envelope is `{"ok":true,"value":[...]}` with twenty million characters. If the user reloads first, the count becomes 2. The present lines pass all twenty million characters to WebKit. The new lines see 2 against an `asked_in` of 1 and pass `{"ok":false,"error":"the page that asked is gone"}`. If there is no reload, the count is still 1 and the original text is passed exactly as before. In both cases the reply is settled and unreferenced once.

One case needs care. If WebKit keeps a replaced document in its history cache and later restores it, a promise from that document would be rejected with the short error instead of getting its result. Its subscriptions are already cleared by any committed load today, so such a page is not fully working after a restore anyway. The relay recognises envelopes by their `{"ok":` prefix, and the constant starts with exactly that, so a document that does read it sees an ordinary failure with a clear message.

A test with a real view should pin down four things: a reply to the current document arrives unchanged, a reply finished after a reload is settled with the short envelope, a request made by the new document gets its real answer, and terminating the web process leaves the listeners empty before any new load. The third one guards against comparing with a stale count. It relies on WebKit announcing the commit before it delivers messages from the new document, which I expect from the order of its signals but which should be confirmed by that test.

@@ -1,5 +1,6 @@
 #include "app/shell/bridge_glue.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,6 +15,35 @@
 
 constexpr std::string_view kLogTarget = "quillery::shell";
 
+// What a reply is settled with once the document that asked has ended. Ready
+// made, so that choosing it on the main thread cannot throw.
+constexpr const char* kPageGoneEnvelope =
+    R"({"ok":false,"error":"the page that asked is gone"})";
+
+// How many documents of a view have ended. Shared with the pending replies,
+// which may outlive the view; the number is used on the main thread only.
+using DocumentCount = std::shared_ptr<std::uint64_t>;
+constexpr const char* kDocumentCountKey = "bridge-document-count";
+
+// The count kept with `content`, made on first use.
+DocumentCount document_count(WebKitUserContentManager* content) {
+  auto* held =
+      static_cast<DocumentCount*>(g_object_get_data(G_OBJECT(content), kDocumentCountKey));
+  if (held == nullptr) {
+    held = new DocumentCount(std::make_shared<std::uint64_t>(0));
+    g_object_set_data_full(G_OBJECT(content), kDocumentCountKey, held,
+                           [](gpointer data) { delete static_cast<DocumentCount*>(data); });
+  }
+  return *held;
+}
+
+// The document `view` showed is gone: its pending replies have no reader any
+// more, and its event subscriptions end with it.
+void end_document(WebKitWebView* view, PageBridge& bridge) {
+  ++*document_count(webkit_web_view_get_user_content_manager(view));
+  bridge.listeners().clear();
+}
+
 // The native reply of one message, finished and released on the main thread.
 //
 // The envelope travels as the reply's message text, which WebKit hands to
@@ -25,12 +55,18 @@
 // in it; and a context of the shell's own, kept for good, crashed within a
 // few large replies, the strings WebKit makes while sending a value being
 // left behind in it. The relay reads the envelope back (page_script.h).
-PendingReply::Deliver native_reply(WebKitScriptMessageReply* reply,
+//
+// When the document that asked has ended by then, a short error envelope
+// settles the reply instead: the real one may be large, and nobody reads it.
+PendingReply::Deliver native_reply(WebKitScriptMessageReply* reply, DocumentCount documents,
                                    const MainThreadRunner& run_on_main) {
+  const std::uint64_t asked_in = *documents;
   reply = webkit_script_message_reply_ref(reply);
-  return [reply, run_on_main](std::string envelope) {
-    run_on_main([reply, envelope = std::move(envelope)] {
-      webkit_script_message_reply_return_error_message(reply, envelope.c_str());
+  return [reply, documents, asked_in, run_on_main](std::string envelope) {
+    run_on_main([reply, documents, asked_in, envelope = std::move(envelope)] {
+      const bool gone = *documents != asked_in;
+      webkit_script_message_reply_return_error_message(
+          reply, gone ? kPageGoneEnvelope : envelope.c_str());
       webkit_script_message_reply_unref(reply);
     });
   };
@@ -53,21 +89,30 @@
 
 void BridgeGlue::attach(WebKitWebView* view) {
   view_ = view;
+  // Made here, so that the signal handlers below only look it up.
+  document_count(webkit_web_view_get_user_content_manager(view));
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     // A new document starts with no event listeners.
+                   G_CALLBACK(+[](WebKitWebView* changed, WebKitLoadEvent event, gpointer data) {
+                     // A new document replaces the one before it.
                      if (event == WEBKIT_LOAD_COMMITTED) {
-                       static_cast<BridgeGlue*>(data)->bridge_.listeners().clear();
+                       end_document(changed, static_cast<BridgeGlue*>(data)->bridge_);
                      }
+                   }),
+                   this);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+                     end_document(ended, static_cast<BridgeGlue*>(data)->bridge_);
                    }),
                    this);
 }
 
-gboolean BridgeGlue::on_message(WebKitUserContentManager*, JSCValue* value,
+gboolean BridgeGlue::on_message(WebKitUserContentManager* content, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<BridgeGlue*>(data);
   try {
-    auto pending = std::make_shared<PendingReply>(native_reply(reply, self->run_on_main_));
+    auto pending = std::make_shared<PendingReply>(
+        native_reply(reply, document_count(content), self->run_on_main_));
     std::optional<std::string> text;
     if (jsc_value_is_string(value)) {
       char* raw = jsc_value_to_string(value);
